The service tests follow a connection only through one flat list of operations. When the user changes, nothing shows which server received a request. It is also not checked that the events end before a server is released, or that the old server is gone before its successor exists. A server that refuses event delivery cannot be played at all, and a factory that fails with its own code is untested. The tests should tell servers apart, follow their connections to the end, and cover those failures as well as stopping, restarting and late messages, because mistakes there leave stale connections behind.

The recording server writes its operations into one static list that `calls()` returns. An entry is a string such as `1:PC,1.0,ann` or `6:hi`, and it says nothing about the object that received the call. That is enough while a test has one server, but the service replaces its server whenever another user starts, and from then on the list mixes two connections.

The second limit is what the list leaves out. `advise` and `unadvise` set and clear `m_sink` without recording it, and the destructor only resets `last()`. The client's documented way of leaving is operation 3, then the end of the events, then the release of the server. Today the "3" and the null `last()` are checked, but a client that skipped `unadvise` would pass the same checks.

Take the existing test in which ann starts, bob starts, and a net message "hi" follows. After bob's start the list holds `1:PC,1.0,ann`, `2`, `3`, `1:PC,1.0,bob`, `2`, and the message appends `6:hi`. If the message went to a stale server, the list would look exactly the same. With a record per server, the steps of server 1 must not contain `6:hi` and those of server 2 must. After the stop, both must end in `3`, `unadvise`, `deleted`.

So I add a second record, `ServerHistory`, that numbers servers from 1 in each test and keeps one list of steps per number. It holds the operations as `calls()` spells them, plus `advise`, `refused`, `unadvise` and `deleted`. An operation goes into both records through one small helper, so the two cannot drift apart.

I considered putting the new steps into `calls()` itself. That would break the present expectations, which compare the whole list or its last entry: the entry after a stop would be `deleted` and not "3". Prefixing entries with a server number would mean rewriting those checks as well. Leaving `calls()` alone keeps every existing check at full strength.

The history also counts how many servers are alive and remembers the highest count. The order of "3" before the next "1" shows that the old client said goodbye first, but not that its server was released before the new one was made. A highest count of 1 shows that directly. It needs no comparison of pointers, which would be unreliable because a new server may get the address of the old one.

The history gets its own mutex, while `calls()` keeps relying on the service's lock. Steps can come from a server thread as well as from the test's thread, and the history mutex is always the innermost lock: `advise` and `unadvise` take it while they hold the server's own mutex, and nothing in the history calls back out. That leaves no lock order to get wrong.

`unadvise` records a step only when the cookie is 77, the value that `advise` handed out. A client that passes a wrong cookie therefore leaves no `unadvise` in the history, and the check for a complete life fails. For a server without a connection point the steps are exactly `1:PC,1.0,ann`, `2`, `3`, `deleted`, because there is no cookie to give back.

Refusal is a documented answer of `advise`, yet the fake always returns true. A `refuse` flag next to `events` closes that gap. I do not know the text the client prints in this case, so the test pins only what the client promises: something reaches the console, a second start by the same user neither repeats it nor makes another server, and the stop deletes the server. Whether such a client is still announced is not something I want to fix in a test by guessing.

For a missing server, the present case uses an empty factory and expects the code -2147221164. A factory may also return null and set its own code. With -2147467259 the client should print `Failed to create server instance. HR = -2147467259`, which probably follows from the same output line; a client that always printed the default code would pass today and fail then. The same test installs a working factory afterwards: ann still gets no server, because her client is kept, while bob gets one.

A restart has further consequences worth pinning. The service promises that the same user starting again does nothing, so ann starting with 1.0 and then 2.0 must still answer an upgrade event with version 1.0. Once bob starts with 2.0, an event on his server must be answered there with 2.0. Each server must then have exactly one `4:LRMV`, and server messages must reach the signal from the old server and the new one in turn.

Messages from a foreign thread are queued, so one can still be waiting when the GUI thread calls `stop`. The sender of the signal is the service and not the server, so the message should arrive after its server is gone. To test this I need the same wait as the existing foreign-thread test, so I move that loop into `Receiver::waitForMessage` with its 30 second limit and 50 millisecond slices unchanged. Both tests then use it, and the existing assertions stay as they are.

Stopping has two smaller cases: after a stop the same user may start again and gets a new server, and a request made between the two sends nothing. Deleting the service while it is still connected must also delete the server, and the next instance starts afresh. For that route I assert only the deletion, because how the destructor says goodbye still has to be checked.

The two-thread test gains the most. Its worker makes 200 starts that alternate between bob and ann, so 200 servers must have been made, whatever the interleaving with the stops. Today only the null `last()` is checked at the end. With the history, each of the 200 must have been advised once and unadvised once and must end in `3`, `unadvise`, `deleted`, and no two may have been alive together. This check runs after the join and the final stop, so it depends on no timing.

@@ -24,6 +24,59 @@
 
 namespace {
 
+// What each server of a test went through, by server number. Besides the operations, spelled as in
+// FakePULServer::calls(), it holds the steps "advise", "refused", "unadvise" and "deleted". It has
+// a lock of its own, so a step may come from any thread.
+class ServerHistory
+{
+public:
+    static ServerHistory& instance()
+    {
+        static ServerHistory history;
+        return history;
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_servers.clear();
+        m_alive = 0;
+        m_mostAlive = 0;
+    }
+    // Returns the number of the new server; the first one after clear is 1.
+    int addServer()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_servers.append(QStringList());
+        m_mostAlive = qMax(m_mostAlive, ++m_alive);
+        return static_cast<int>(m_servers.size());
+    }
+    void add(int number, const QString& step)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_servers[number - 1] << step;
+        if (step == "deleted")
+            --m_alive;
+    }
+    // The steps of one server, empty when there was no such server.
+    QStringList of(int number)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_servers.value(number - 1);
+    }
+    // The largest number of servers that existed at the same time.
+    int mostAlive()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_mostAlive;
+    }
+
+private:
+    std::mutex m_mutex;
+    QList<QStringList> m_servers;
+    int m_alive = 0;
+    int m_mostAlive = 0;
+};
+
 // A cloud-message server that records its calls and lets the test raise events from any thread.
 class FakePULServer : public IPULServer
 {
@@ -42,30 +95,45 @@
         return server;
     }
     bool events = true;
+    bool refuse = false; // advise fails
+    const int number = ServerHistory::instance().addServer();
 
     FakePULServer() { last() = this; }
     ~FakePULServer() override
     {
+        step("deleted");
         // A newer server may already have registered itself, and its pointer must stay.
         if (last() == this)
             last() = nullptr;
     }
+    void step(const QString& what) { ServerHistory::instance().add(number, what); }
+    // An operation goes into both records.
+    void operation(const QString& call)
+    {
+        calls() << call;
+        step(call);
+    }
     void connectClient(const QString& product, const QString& version, const QString& user) override
     {
-        calls() << QString("1:%1,%2,%3").arg(product, version, user);
-    }
-    void activate() override { calls() << "2"; }
-    void disconnectClient() override { calls() << "3"; }
+        operation(QString("1:%1,%2,%3").arg(product, version, user));
+    }
+    void activate() override { operation("2"); }
+    void disconnectClient() override { operation("3"); }
     void sendLocalMessage(const QString& target, const QString& message) override
     {
-        calls() << "4:" + target;
+        operation("4:" + target);
         lastLocalMessage = message;
     }
-    void sendNetMessage(const QString& message) override { calls() << "6:" + message; }
+    void sendNetMessage(const QString& message) override { operation("6:" + message); }
     bool hasConnectionPoint() override { return events; }
     bool advise(CSink* sink, quint32* cookie) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (refuse) {
+            step("refused");
+            return false;
+        }
+        step("advise");
         m_sink = sink;
         *cookie = 77;
         return true;
@@ -73,8 +141,11 @@
     void unadvise(quint32 cookie) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (cookie == 77)
+        // A wrong cookie leaves no step, so the missing "unadvise" gives it away.
+        if (cookie == 77) {
+            step("unadvise");
             m_sink = nullptr;
+        }
     }
     // The lock is held while the sink runs, so unadvise waits for an event in progress and none
     // reaches the sink after it returns. Without a sink the result is -1, which the tests tell
@@ -119,6 +190,7 @@
     void SetUp() override
     {
         FakePULServer::calls().clear();
+        ServerHistory::instance().clear();
         made = 0;
         // The factory holds the fixture's address, so TearDown has to take it out again.
         PULCom::setServerFactory([this](long*) -> IPULServer* {
@@ -133,6 +205,18 @@
     }
     int made = 0;
 };
+
+// Checks that a server got its client's sink once and was left in the right order: operation 3, the
+// end of the events, the deletion.
+void expectCompleteLife(int number)
+{
+    const QStringList steps = ServerHistory::instance().of(number);
+    SCOPED_TRACE(::testing::Message() << "server " << number << ": " << qPrintable(steps.join(" | ")));
+    EXPECT_EQ(steps.count(QString("advise")), 1);
+    EXPECT_EQ(steps.count(QString("unadvise")), 1);
+    const QStringList end = steps.mid(steps.size() - 3);
+    EXPECT_EQ(end, (QStringList{"3", "unadvise", "deleted"}));
+}
 
 QJsonObject json(const QString& text)
 {
@@ -155,8 +239,14 @@
     EXPECT_EQ(FakePULServer::calls(), (QStringList{"1:PC,1.0,ann", "2", "3", "1:PC,1.0,bob", "2"}));
     service->sendNetMsg("hi");
     EXPECT_EQ(FakePULServer::calls().last(), "6:hi");
+    EXPECT_FALSE(ServerHistory::instance().of(1).contains("6:hi"));
+    EXPECT_TRUE(ServerHistory::instance().of(2).contains("6:hi"));
     service->stop();
     EXPECT_EQ(FakePULServer::calls().last(), "3");
+    expectCompleteLife(1);
+    expectCompleteLife(2);
+    // ann's server was deleted before bob's was made.
+    EXPECT_EQ(ServerHistory::instance().mostAlive(), 1);
     EXPECT_EQ(FakePULServer::last(), nullptr);
 }
 
@@ -245,6 +335,51 @@
     service->stop();
 }
 
+TEST_F(PULServiceTest, FailureCodeOfTheFactoryIsPrinted)
+{
+    PULCom::setServerFactory([this](long* result) -> IPULServer* {
+        ++made;
+        *result = -2147467259L;
+        return nullptr;
+    });
+    ConsoleCapture console;
+    KVXPULService* service = KVXPULService::getInstance();
+    service->start("PC", "1.0", "ann");
+    service->start("PC", "1.0", "ann");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(console.text(), "Failed to create server instance. HR = -2147467259\n");
+    // ann's client is kept, so a server that can be made later reaches only another user.
+    PULCom::setServerFactory([](long*) -> IPULServer* { return new FakePULServer; });
+    service->start("PC", "1.0", "ann");
+    EXPECT_EQ(FakePULServer::last(), nullptr);
+    service->start("PC", "1.0", "bob");
+    EXPECT_EQ(FakePULServer::calls(), (QStringList{"1:PC,1.0,bob", "2"}));
+}
+
+TEST_F(PULServiceTest, RefusedEventsAreReportedOnce)
+{
+    PULCom::setServerFactory([this](long*) -> IPULServer* {
+        ++made;
+        auto* server = new FakePULServer;
+        server->refuse = true;
+        return server;
+    });
+    ConsoleCapture console;
+    KVXPULService* service = KVXPULService::getInstance();
+    service->start("PC", "1.0", "ann");
+    const std::string text = console.text();
+    const std::wstring wide = console.wide();
+    EXPECT_FALSE(text.empty() && wide.empty());
+    service->start("PC", "1.0", "ann");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(console.text(), text);
+    EXPECT_EQ(console.wide(), wide);
+    service->stop();
+    const QStringList steps = ServerHistory::instance().of(1);
+    EXPECT_EQ(steps.count(QString("refused")), 1);
+    EXPECT_TRUE(steps.endsWith(QString("deleted")));
+}
+
 TEST_F(PULServiceTest, ServerWithoutEventsIsStillAnnounced)
 {
     PULCom::setServerFactory([](long*) -> IPULServer* {
@@ -259,6 +394,9 @@
     // Without a connection point the constructor does not reach advise, so the server has no sink
     // and raise gives -1.
     EXPECT_EQ(FakePULServer::last()->raise(CSink::ServerMessage, {"x"}), -1);
+    KVXPULService::getInstance()->stop();
+    // There is no cookie to give back, so operation 3 is followed by the deletion.
+    EXPECT_EQ(ServerHistory::instance().of(1), (QStringList{"1:PC,1.0,ann", "2", "3", "deleted"}));
 }
 
 namespace {
@@ -274,6 +412,15 @@
     {
         message = msg;
         thread = QThread::currentThread();
+    }
+    // A queued call runs only when this thread handles events; the 30 second limit ends the wait if
+    // it does not come.
+    void waitForMessage()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (message.isEmpty() && timer.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 };
 
@@ -292,15 +439,73 @@
     // that it is queued and not merely late.
     foreign.join();
     EXPECT_TRUE(receiver.message.isEmpty()); // not delivered on the server's thread
-    QElapsedTimer timer;
-    timer.start();
-    // The queued call runs only when this thread handles events; the 30 second limit ends the wait
-    // if it does not come.
-    while (receiver.message.isEmpty() && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    receiver.waitForMessage();
     EXPECT_EQ(receiver.message, QString::fromUtf8("新版本"));
     EXPECT_EQ(receiver.thread, QCoreApplication::instance()->thread());
     EXPECT_EQ(console.text(), "Recv Server Msg=新版本\n");
+}
+
+TEST_F(PULServiceTest, QueuedServerMessageOutlivesItsServer)
+{
+    KVXPULService* service = KVXPULService::getInstance();
+    Receiver receiver;
+    QObject::connect(service, &KVXPULService::sigReceivedServerMsg, &receiver, &Receiver::onMessage);
+    ConsoleCapture console;
+    service->start("PC", "1.0", "ann");
+    FakePULServer* server = FakePULServer::last();
+    std::thread foreign([server] { server->raise(CSink::ServerMessage, {"late"}); });
+    foreign.join();
+    service->stop();
+    EXPECT_EQ(FakePULServer::last(), nullptr);
+    EXPECT_TRUE(receiver.message.isEmpty());
+    // The service sends the signal, not the server, so the message is still delivered.
+    receiver.waitForMessage();
+    EXPECT_EQ(receiver.message, "late");
+}
+
+TEST_F(PULServiceTest, RestartMovesEventsAndVersionToTheNewServer)
+{
+    KVXPULService* service = KVXPULService::getInstance();
+    Receiver receiver;
+    QObject::connect(service, &KVXPULService::sigReceivedServerMsg, &receiver, &Receiver::onMessage);
+    ConsoleCapture console;
+    const QString canUpdate = "{\"type\": 1, \"can_update\": \"1\"}";
+    service->start("PC", "1.0", "ann");
+    // The same user again does nothing, so the version stays 1.0.
+    service->start("PC", "2.0", "ann");
+    FakePULServer* server = FakePULServer::last();
+    server->raise(CSink::LocalMessage, {"LRMV", "u1", canUpdate});
+    EXPECT_EQ(json(server->lastLocalMessage).value("version").toString(), "1.0");
+    server->raise(CSink::ServerMessage, {"one"});
+    EXPECT_EQ(receiver.message, "one"); // raised on the receiver's thread, so not queued
+    service->start("PC", "2.0", "bob");
+    ASSERT_EQ(made, 2);
+    expectCompleteLife(1);
+    server = FakePULServer::last();
+    server->raise(CSink::LocalMessage, {"LRMV", "u1", canUpdate});
+    EXPECT_EQ(json(server->lastLocalMessage).value("version").toString(), "2.0");
+    server->raise(CSink::ServerMessage, {"two"});
+    EXPECT_EQ(receiver.message, "two");
+    EXPECT_EQ(ServerHistory::instance().of(1).count(QString("4:LRMV")), 1);
+    EXPECT_EQ(ServerHistory::instance().of(2).count(QString("4:LRMV")), 1);
+}
+
+TEST_F(PULServiceTest, SameUserStartsAgainAfterStopOrDeletion)
+{
+    KVXPULService* service = KVXPULService::getInstance();
+    service->start("PC", "1.0", "ann");
+    service->stop();
+    service->checkUpgrade("2.0"); // no client, so nothing is sent
+    EXPECT_EQ(FakePULServer::calls(), (QStringList{"1:PC,1.0,ann", "2", "3"}));
+    service->start("PC", "1.0", "ann");
+    EXPECT_EQ(made, 2);
+    // Deleting the service without a stop takes the server along.
+    KVXPULService::delInstance();
+    EXPECT_EQ(FakePULServer::last(), nullptr);
+    EXPECT_TRUE(ServerHistory::instance().of(2).endsWith(QString("deleted")));
+    KVXPULService::getInstance()->start("PC", "1.0", "ann");
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(ServerHistory::instance().mostAlive(), 1);
 }
 
 TEST_F(PULServiceTest, StartAndStopFromTwoThreads)
@@ -320,5 +525,10 @@
     // The worker's last start may have come after the last stop of the loop, so one more is needed
     // once it has ended.
     service->stop();
+    // However the threads interleaved, each start made a server and each server was left properly.
+    EXPECT_EQ(made, 200);
+    for (int number = 1; number <= made; ++number)
+        expectCompleteLife(number);
+    EXPECT_EQ(ServerHistory::instance().mostAlive(), 1);
     EXPECT_EQ(FakePULServer::last(), nullptr);
 }
